The speckle and random-square builders hand over more rectangles than their patterns need. A speck run breaks at a single missing strip although the strips on either side of it still touch. The specks right at the strips' edge stay apart from the strips. Squares chosen in neighbouring grid columns overlap without being joined, so at full progress there is one rectangle per column where a single one would do. Each rectangle costs something in every frame. I want these builders to join what touches in both directions, with the covered pixels and the random draws unchanged.

Both builders already try to join what touches, but only along one direction and only for immediate neighbours. In the speckle builder, the loop over `i` starts a run at a chosen strip and ends it at the first strip that is not chosen. In the random-square builder, the loop over `y` does the same inside one grid column. Nothing is ever joined between two values of `k`, or between two values of `x`.

For the specks, ending a run at the first gap is too early. Strips are `f` thick on a pitch of `f` div 2, so strip `i` ends at `i * pitch + f` and strip `i + 2` starts at `i * pitch + 2 * pitch`. Since `2 * pitch` is at most `f`, those two strips touch or overlap even when strip `i + 1` took no speck. The present loop still writes two rectangles there.

Take `f` 2, `pitch` 1, four strips, a reach of 50 and a mode other than 1. The strips give the rectangle (0, 0, 50, 5). If all four strips take the specks for `k` 1 and 2, the present code adds (50, 0, 52, 5) and (52, 0, 54, 5), so three rectangles describe what is plainly one. If only strips 0 and 2 take the speck for `k` 3, it adds (54, 0, 56, 2) and (54, 2, 56, 4), which share an edge.

The squares have a different waste. A square is `2 * d` wide on a grid of step `d`, so the rectangles of one column reach over half of the next column's. With a 40 by 30 picture at progress 100, `d` is 10 and every point is chosen. The present loop gives four rectangles, for `x` 0, 10, 20 and 30, all with rows -10 to 30 and each overlapping its neighbour. Their union is the single rectangle (-10, -10, 40, 30).

Both patterns have the same shape once I look at them as slabs. For the specks, a slab is one distance `k` ahead of the edge, and the strips' own rectangle is the slab before the first. For the squares, a slab is one grid step of columns. Inside a slab I collect pieces in order and join those that touch. Between slabs I compare the finished runs, and a run with the same bounds as one in the slab before lengthens that rectangle. One small class, `SlabJoiner`, can do this for both builders, so neither has to write its own run loop.

A run can only be compared with the previous slab when its end is known, because a later piece may still lengthen it. So `Add` only collects runs, and the comparison happens in `EndSlab`. Both lists are sorted by their start, so one forward walk is enough: rectangles that start before the current run are finished and written out, and a rectangle with equal bounds is extended. A rectangle with the same start but a different end is left in place, and the next step of the walk writes it out.

Slabs can grow in either direction. In mode 1 the specks go from the edge towards smaller coordinates, and in the other modes towards larger ones. Extending with the minimum of the starts and the maximum of the ends covers both. It requires that consecutive slabs touch, so `EndSlab` must be called for a slab with no pieces as well. Such a call writes out everything still open, which keeps a rectangle from jumping across an empty distance, and it also makes `Finish` trivial.

For the squares I do not keep whole squares as pieces. The slab from `(i - 1) * d` to `i * d` is covered by the points of grid column `i - 1` and grid column `i`, so I keep the choices of those two columns and add rows `(j - 1) * d` to `(j + 1) * d` wherever either column chose point `j`. There is one slab more than there are grid columns, because the last column's squares reach `d` further right. In that last slab the right-hand choices are cleared and nothing is drawn at random.

With the 40 by 30 picture at progress 100, every one of the five slabs then has the run -10 to 30, so the result is one rectangle, (-10, -10, 40, 30). A single chosen point at (10, 10) with `d` 10 fills two slabs with the run 0 to 20, and these join back into (0, 0, 20, 20), exactly the rectangle it gives today. In the speckle example, the strips and the specks for `k` 1 and 2 become (0, 0, 54, 5), and strips 0 and 2 at `k` 3 become (54, 0, 56, 4).

The square count does not fall in every frame. Two chosen points that are only diagonal neighbours make two overlapping rectangles now and three separate ones afterwards. On a large grid at progress 50, a run starts today at about a quarter of the points. With slabs it starts only where a step with four unchosen points is followed by a covered one, which is about 0.047 of the steps. At progress 10 the figures are about 0.09 and 0.125 before any joining between slabs. The crowded frames gain much more than the sparse ones can lose.

The order of the draws matters more than anything else here, because a seeded run has to be reproducible. The specks are drawn strip by strip with `k` going down from `k0`, while the slabs are read one `k` at a time. That is why the table of choices has to stay, and I only say so in its comment. For the squares the draws remain `Random(100)` per point, columns left to right and top to bottom, and rounding up `w` and `h` over `d` gives the same number of points as the present loops.

The boundary cases come out the same. With no point chosen, no run is ever collected, the list stays empty and the result is still no rectangles. A picture with no width or no height draws nothing. At a reach of 0 the strips' rectangle has no area. It is either absorbed by the specks next to it or written out as it is, so the list is not empty and the result still counts as a region.

What changes for a user of the rectangle lists is their number, their bounds and their order, while their union stays the same. The region is built from the union, and the direct drawing is documented to give the same pixels as that union, so neither should depend on the order. I considered merging the rectangles afterwards in a general pass over the finished list, but that would need sorting and would first create the very rectangles I want to avoid.

A test should fix the seed, rebuild each strip, speck and square on its own with the same draws, unite them and compare the result with the region. It should cover both speckle directions and a table with a single missing strip. A second useful check is that, for one speckle direction or for the squares, the areas of the rectangles add up to the area of their union, which holds only when they do not overlap. The full-progress picture should give exactly one rectangle.

@@ -12,12 +12,14 @@
 // The shred, speckle and random-square regions are unions of thousands of
 // rectangles per frame. A frame draws the new picture straight through the
 // rectangles (StyleFrame::cover); the region itself is built in one sweep
-// for callers that ask for it. Either way the builders first join what is
-// known to touch: the overlapping strips make one rectangle, and so does
-// each run of neighbouring strips' specks at the same distance ahead, or of
-// neighbouring chosen squares in a grid column. The triangles of 114..117
-// are united in one polygon sweep (TriangleUnion); the grid of 117 is
-// written row by row.
+// for callers that ask for it. Either way the speckle and random-square
+// builders first join what touches, slab by slab (SlabJoiner): a slab is one
+// distance ahead of the strips' edge, or one step of the grid's columns. What
+// touches inside a slab makes one run, and equal runs of neighbouring slabs
+// make one rectangle.
+//
+// The triangles of 114..117 are united in one polygon sweep (TriangleUnion);
+// the grid of 117 is written row by row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,13 +34,74 @@
 namespace tovrin {
 namespace {
 
-// Rectangles along one axis of the speckle strips: `a` runs across the
-// strips (the direction of travel), `c` along their thickness.
+// Rectangles of a pattern made along one axis: `a` runs in the direction the
+// pattern is made in (the speckle strips' direction of travel, the columns of
+// the random squares), `c` across it (the strips' thickness, the rows).
 struct StripAxis {
   bool vertical;
   Rect Make(int32_t a0, int32_t a1, int32_t c0, int32_t c1) const {
     return vertical ? Rect{c0, a0, c1, a1} : Rect{a0, c0, a1, c1};
   }
+};
+
+// Joins a pattern made slab by slab along `a` into few rectangles. A slab is
+// a range of `a` that touches the slab before it, on either side; its pieces
+// are given in order of `c`. Pieces of one slab that overlap or touch make
+// one run, and a run with the same bounds as one of the slab before lengthens
+// that rectangle instead of starting its own. As long as the slabs do not
+// overlap, neither do the rectangles.
+class SlabJoiner {
+ public:
+  SlabJoiner(std::vector<Rect>& out, StripAxis axis) : out_(out), axis_(axis) {}
+
+  // Adds the piece c0..c1-1 to the slab being made. Neither bound may lie
+  // below that of the slab's piece before it.
+  void Add(int32_t c0, int32_t c1) {
+    if (!runs_.empty() && c0 <= runs_.back().c1) {
+      runs_.back().c1 = c1;
+    } else {
+      runs_.push_back(Run{c0, c1});
+    }
+  }
+
+  // The pieces added since the last call cover a0..a1-1. To be called for a
+  // slab without pieces too: no rectangle goes on across it.
+  void EndSlab(int32_t a0, int32_t a1) {
+    size_t at = 0;
+    for (const Run& run : runs_) {
+      // Both lists are in order of c0, so an open rectangle that starts
+      // before this run has no equal in the slab.
+      while (at < open_.size() && open_[at].c0 < run.c0) Emit(open_[at++]);
+      if (at < open_.size() && open_[at].c0 == run.c0 && open_[at].c1 == run.c1) {
+        const Open& o = open_[at++];
+        next_.push_back(Open{std::min(o.a0, a0), std::max(o.a1, a1), run.c0, run.c1});
+      } else {
+        next_.push_back(Open{a0, a1, run.c0, run.c1});
+      }
+    }
+    while (at < open_.size()) Emit(open_[at++]);
+    open_.swap(next_);
+    next_.clear();
+    runs_.clear();
+  }
+
+  // Writes out the rectangles of the last slab.
+  void Finish() { EndSlab(0, 0); }
+
+ private:
+  struct Run {
+    int32_t c0, c1;
+  };
+  struct Open {
+    int32_t a0, a1, c0, c1;
+  };
+  void Emit(const Open& o) { out_.push_back(axis_.Make(o.a0, o.a1, o.c0, o.c1)); }
+
+  std::vector<Rect>& out_;
+  StripAxis axis_;
+  std::vector<Run> runs_;    // of the slab being made
+  std::vector<Open> open_;   // rectangles that reach the end of the last slab
+  std::vector<Open> next_;   // the same for the slab being ended
 };
 
 // The horizontal or the vertical strips of BuildSpeckleRegion. `len` is the
@@ -54,7 +117,8 @@
   const int32_t strips = depth > 0 ? (depth - 1) / pitch + 1 : 0;
   if (strips == 0) return;
 
-  // All draws first, strip by strip and k from k0 down to 1.
+  // All draws first, strip by strip and k from k0 down to 1; the joining
+  // below reads them the other way, one k after another.
   std::vector<uint8_t> chosen(static_cast<size_t>(strips) * static_cast<size_t>(k0));
   for (int32_t i = 0; i < strips; ++i) {
     uint8_t* const row = chosen.data() + static_cast<size_t>(i) * k0;
@@ -64,28 +128,26 @@
     }
   }
 
-  // Strips f thick on a pitch of f div 2 overlap, so neighbours join: all
-  // strips make one rectangle, and so does each run of neighbouring strips
-  // that took the speck k squares ahead.
+  // The strips are f thick on a pitch of f div 2, so neighbours overlap and
+  // all strips make one rectangle: the first slab. The specks k squares ahead
+  // make slab k. There a single strip without a speck leaves no gap, as the
+  // strips on both sides of it still touch.
   const int32_t edge = mode == 1 ? len - reach : reach;  // the strips' leading edge
-  auto across = [&](int32_t first, int32_t last) {
-    return std::pair{first * pitch, last * pitch + f};
-  };
-  const auto [c0, c1] = across(0, strips - 1);
-  out.push_back(mode == 1 ? axis.Make(len - reach, len, c0, c1) : axis.Make(0, reach, c0, c1));
+  SlabJoiner joiner(out, axis);
+  joiner.Add(0, (strips - 1) * pitch + f);
+  if (mode == 1) {
+    joiner.EndSlab(len - reach, len);
+  } else {
+    joiner.EndSlab(0, reach);
+  }
   for (int32_t k = 1; k <= k0; ++k) {
     const int32_t a0 = mode == 1 ? edge - k * f : edge + (k - 1) * f;
-    for (int32_t i = 0; i < strips;) {
-      if (!chosen[static_cast<size_t>(i) * k0 + (k - 1)]) {
-        ++i;
-        continue;
-      }
-      const int32_t first = i;
-      while (i < strips && chosen[static_cast<size_t>(i) * k0 + (k - 1)]) ++i;
-      const auto [r0, r1] = across(first, i - 1);
-      out.push_back(axis.Make(a0, a0 + f, r0, r1));
-    }
-  }
+    for (int32_t i = 0; i < strips; ++i) {
+      if (chosen[static_cast<size_t>(i) * k0 + (k - 1)]) joiner.Add(i * pitch, i * pitch + f);
+    }
+    joiner.EndSlab(a0, a0 + f);
+  }
+  joiner.Finish();
 }
 
 std::optional<Region> UnionOf(const std::optional<std::vector<Rect>>& rects) {
@@ -196,22 +258,30 @@
 
 std::optional<std::vector<Rect>> RandomSquareRects(int32_t w, int32_t h, int32_t progress) {
   const int32_t d = std::max(std::min(w, h) / 50 + progress / 10, 1);
+  // The grid points (i·d, j·d) inside the picture.
+  const int32_t cols = (w + d - 1) / d;
+  const int32_t rows = (h + d - 1) / d;
   std::vector<Rect> out;
-  for (int32_t x = 0; x < w; x += d) {
-    // Squares of neighbouring chosen points of a grid column overlap: each
-    // run of them makes one rectangle.
-    int32_t first = -1, last = -1;
-    for (int32_t y = 0; y < h; y += d) {
-      if (Random(100) < progress) {
-        if (first < 0) first = y;
-        last = y;
-      } else if (first >= 0) {
-        out.push_back(Rect{x - d, first - d, x + d, last + d});
-        first = -1;
-      }
-    }
-    if (first >= 0) out.push_back(Rect{x - d, first - d, x + d, last + d});
-  }
+  SlabJoiner joiner(out, StripAxis{false});
+  // A square reaches one step to either side of its point, so the slab of
+  // columns (i-1)·d..i·d-1 is covered by the squares of the grid columns
+  // i - 1 (`left`) and i (`right`) alone, over the same rows as the squares.
+  // The slab past the last grid column has no points on its right.
+  std::vector<uint8_t> left(static_cast<size_t>(rows));
+  std::vector<uint8_t> right(static_cast<size_t>(rows));
+  for (int32_t i = 0; i <= cols; ++i) {
+    if (i < cols) {
+      for (uint8_t& chosen : right) chosen = Random(100) < progress;
+    } else {
+      std::fill(right.begin(), right.end(), uint8_t{0});
+    }
+    for (int32_t j = 0; j < rows; ++j) {
+      if (left[j] || right[j]) joiner.Add((j - 1) * d, (j + 1) * d);
+    }
+    joiner.EndSlab((i - 1) * d, i * d);
+    left.swap(right);
+  }
+  joiner.Finish();
   if (out.empty()) return std::nullopt;
   return out;
 }
